When `utf8Lossy` meets a multi-byte UTF-8 character that is cut short, it writes one U+FFFD per leftover byte, so a truncated emoji can show up as three marks. Such a fragment should give a single U+FFFD, as in web browsers, without losing valid text after it.

When `decodeOne` returns 0, `utf8Lossy` appends U+FFFD and moves on by a single byte. The continuation bytes of a truncated character are then tried on their own. None of them can start a sequence, so each earns its own replacement. E2 82 at the end of the input gives two marks, and F0 9F 98, an emoji without its last byte, gives three. The result reaches places such as menu texts and tray tooltips, where the extra marks suggest more damage than there is.

A return of 0 does not say how many bytes belonged together, so I need that count separately. I prefer a small helper, called only on the failure path, to changing what `decodeOne` returns, because the strict conversions probably treat 0 as their signal to stop. Skipping every continuation byte after a bad one would be shorter, but it would also merge stray bytes that never began a character.

The helper counts the longest start of a well-formed sequence. The second byte needs the narrower ranges: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Overlong forms, encoded surrogates and values above 0x10FFFF therefore keep one mark per byte: ED A0 80 gives three marks before and after. A lead byte below E0 needs no lookahead, since its sequence has at most two bytes and a refused one has nothing valid beyond the lead.

With the helper, E2 82 and F0 9F 98 each give one mark. E2 82 41 gives one mark and then "A", because the byte that breaks the sequence is never consumed. Tests should pin down these inputs, ED A0 80, and two stray continuation bytes, which still give two marks. The comment that promises two replacements for E2 82 has to change as well.

@@ -51,6 +51,20 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     out = value;
     return length;
+}
+
+// How many bytes at text[i] one replacement character stands for, once decodeOne has refused
+// them: the longest start of a well-formed sequence, or a single byte when there is none.
+std::size_t illFormedLength(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    const std::uint8_t b0 = byte(i);
+    if (b0 < 0xE0 || b0 > 0xF4 || i + 1 >= text.size()) return 1;
+    // The second byte alone shows an overlong form, a surrogate or a value above 0x10FFFF.
+    const int lowest = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int highest = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < lowest || byte(i + 1) > highest) return 1;
+    const bool third = b0 >= 0xF0 && i + 2 < text.size() && (byte(i + 2) & 0xC0) == 0x80;
+    return third ? 3 : 2;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -136,10 +150,10 @@
         const std::size_t n = decodeOne(bytes, i, cp);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
-            // Moves on by a single byte, so a valid character right after a bad byte is still
-            // found. A sequence cut short can give several replacements: E2 82 at the end of the
-            // input gives two.
-            ++i;
+            // A sequence cut short gives one replacement, as E2 82 does at the end of the input.
+            // The byte that breaks a sequence is not passed, so a valid character there is still
+            // found.
+            i += illFormedLength(bytes, i);
         } else {
             out.append(bytes.substr(i, n));
             i += n;
